The permission tests for the settings folder can pass for the wrong reason. Run as root, the two read-only cases would pass even if the folder's mode played no part, since "nobody" does not own the folder and may not even reach it. The owner-only check on new folders depends on the umask of whoever runs the tests. The chmod calls that set these cases up ignore failure. Make these tests show that the folder's own mode decides the outcome, whatever the umask, and stop at a failed chmod. The program itself stays as it is.

The tests here set a folder's mode and then check what `SettingsFolder` or `MakeSettingsFolder` does with it. Their weakness is that the mode is not the only thing that can produce the expected result. A test that gets the right answer for another reason does not protect the behaviour it describes, and here that behaviour includes keeping the folder private to its owner, because the settings file in it holds the password.

The read-only programs folder is the clearest case. The test creates `programs`, sets it to 0555 and asks `SettingsFolder` from a forked child, which becomes "nobody" when the test runs as root. The expected answer is `/home/ann/.config/pagewheel`. But under root the new folder belongs to root, so with a umask of 022 it has mode 0755 before the chmod, and "nobody" may not write it at that point either. The call to `::chmod` with 0555 therefore changes nothing for that child, and its result is not looked at.

The same answer would also come out if "nobody" could not reach the temporary folder at all, or if the program treated any folder owned by someone else as not writable. The single expectation cannot tell these cases apart. The read-only home folder in the `MakeSettingsFolder` test has the same problem: `Permission denied` on `.config` is what a child gets from mode 0555, but under root it is also what it gets from a root-owned 0755 folder.

The remedy is a counterpart that differs only in the mode. I set `programs` to 0777 first and expect the child to get `programs` itself back, then set it to 0555 and expect the configuration folder. The path, the owner and the child's user are the same in both calls, so only the mode can explain the different answers. With the present lines the pair of mode and answer is just 0555 and `/home/ann/.config/pagewheel`; with the new ones 0777 and the path of `programs` comes before it. If the temporary folder is out of reach for "nobody", the first expectation fails and says so.

For the home folder I keep the refused attempt first and add the permitted one after it. The order matters, because a successful attempt leaves `.config` behind, and the existing check that `.config` does not exist must run before that. So mode 0555 still gives the home path followed by `/.config: Permission denied`, then the home folder becomes 0777 and the same request must answer `made`. I also check from the parent process that the requested folder is really a directory, so that the word returned by the child is not the only evidence.

An alternative is to hand the folder to "nobody" with `chown`, so that 0555 matters as the owner's mode. That works only under root, and the tests would then need a separate path for ordinary users. Mode 0777 works for both: as root the child becomes "nobody" and passes through the bits for others, and as an ordinary user the child stays the owner and passes through the owner bits. No branch on the user is needed.

The owner-only check depends on the environment in a different way. It expects mode 0700 for both `.config` and `pagewheel`, but the umask of the test process takes bits away from whatever mode the folders are created with. If a plain `mkdir` with 0777 were used, a umask of 077 would turn it into 0700 and the test would pass, although the program had asked for an open folder. With a umask of 0 the same call gives 0777 and the test fails, as it should. A folder created with 0700 stays 0700 under both masks.

I therefore set the umask to 0 for that test. The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test early, so a plain call at the end to restore it could be skipped. A small class that sets the mask in its constructor and restores it in its destructor avoids this. `TestVariable` already treats environment variables in the same way, so the idea fits the test code. It stays local because only one test needs it.

The forked calls now happen twice in each of the two tests, so I move each into a helper next to the umask class. The helpers use `InForkedChild` with `withoutPrivileges` just as the tests do now, and the second still returns either `made` or the error text. This keeps each pair of expectations short enough that the change of mode between them is easy to see.

Finally, the calls to `::chmod` become assertions that the result is 0. For the folder set to 0755 to show that an existing folder is left alone, a failed call would already surface as a mode mismatch, but as a misleading one that blames `MakeSettingsFolder`. For the read-only folders under root a failure could go unnoticed today. Stopping at the failed call is clearer in all of these cases. I expect the program to satisfy the new checks as it stands, since its header promises the settings beside the programs in a writable folder outside `/usr`, and new folders for their owner alone.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask that a test sets, given back its value after.
+class TestUmask {
+ public:
+  explicit TestUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TestUmask() { ::umask(old_); }
+  TestUmask(const TestUmask&) = delete;
+  TestUmask& operator=(const TestUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// What SettingsFolder answers a user without root's privileges.
+std::string SettingsFolderWithoutPrivileges(const std::string& appFolder) {
+  return test::InForkedChild([&] { return SettingsFolder(appFolder); },
+                             {.withoutPrivileges = true});
+}
+
+// "made" where a user without root's privileges can make `folder`, the error otherwise.
+std::string MakeSettingsFolderWithoutPrivileges(const std::string& folder) {
+  return test::InForkedChild(
+      [&] {
+        std::string error;
+        return MakeSettingsFolder(folder, error) ? "made" : error;
+      },
+      {.withoutPrivileges = true});
+}
 
 TEST(SettingsFolder, BesideTheProgramsOnlyInAFolderOfTheUsersOwn) {
   struct Row {
@@ -71,14 +99,18 @@
                                      fs::perms::others_exec);
   const std::string programs = folder.File("programs");
   ASSERT_TRUE(fs::create_directory(programs));
-  ::chmod(programs.c_str(), 0555);
-  EXPECT_EQ(
-      test::InForkedChild([&] { return SettingsFolder(programs); }, {.withoutPrivileges = true}),
-      "/home/ann/.config/pagewheel");
+  // Writable by anyone first: the second answer then comes of the folder's mode, and not of
+  // its owner or of a temporary folder that "nobody" cannot reach.
+  ASSERT_EQ(::chmod(programs.c_str(), 0777), 0);
+  EXPECT_EQ(SettingsFolderWithoutPrivileges(programs), programs);
+  ASSERT_EQ(::chmod(programs.c_str(), 0555), 0);
+  EXPECT_EQ(SettingsFolderWithoutPrivileges(programs), "/home/ann/.config/pagewheel");
 }
 
 TEST(MakeSettingsFolder, MakesTheMissingFoldersForTheirOwnerAlone) {
   test::TempFolder folder;
+  // A umask that takes no bits away: a strict one would hide folders made open to others.
+  const TestUmask openMask(0);
   const std::string settings = folder.File("home/.config/pagewheel");
   ASSERT_TRUE(fs::create_directory(folder.File("home")));
   std::string error;
@@ -86,14 +118,14 @@
   EXPECT_EQ(test::ModeOf(folder.File("home/.config")), 0700u);
   EXPECT_EQ(test::ModeOf(settings), 0700u);
   // A folder that is there is left as it is.
-  ::chmod(settings.c_str(), 0755);
+  ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
   ASSERT_TRUE(MakeSettingsFolder(settings, error)) << error;
   EXPECT_EQ(test::ModeOf(settings), 0755u);
 }
 
 TEST(MakeSettingsFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
   test::TempFolder folder;
-  ::chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   // A file where a folder should be.
   folder.Write("config", "not a folder");
   std::string error;
@@ -103,15 +135,15 @@
   // A home folder the user may not write.
   const std::string home = folder.File("home");
   ASSERT_TRUE(fs::create_directory(home));
-  ::chmod(home.c_str(), 0555);
-  EXPECT_EQ(test::InForkedChild(
-                [&] {
-                  std::string reason;
-                  return MakeSettingsFolder(home + "/.config/pagewheel", reason) ? "made" : reason;
-                },
-                {.withoutPrivileges = true}),
+  const std::string settings = home + "/.config/pagewheel";
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  EXPECT_EQ(MakeSettingsFolderWithoutPrivileges(settings),
             home + "/.config: Permission denied");
   EXPECT_FALSE(fs::exists(home + "/.config"));
+  // The same home folder once the user may write it: its mode alone was in the way.
+  ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+  EXPECT_EQ(MakeSettingsFolderWithoutPrivileges(settings), "made");
+  EXPECT_TRUE(fs::is_directory(settings));
 }
 
 }  // namespace
